The three functions here that work on an SDL window each repeat the same steps to learn whether the window belongs to X11, and two places open the loaded libX11 by hand, look up functions in it and close it again. Any correction to the window check has to be made three times, and each close has to be kept in step with its open. State the window check once, and likewise the opening, lookup and release of libX11, in a single namespace block. The function signatures and results should stay as they are, including on other window systems or when libX11 is not loaded.

The same check stands in `keep_below`, `can_copy_sub_buffer` and `copy_sub_buffer`. Each fills in the version of an `SDL_SysWMinfo`, calls `SDL_GetWindowWMInfo`, and gives up if the call fails or `subsystem` is not `SDL_SYSWM_X11`. Only the way of giving up differs: `can_copy_sub_buffer` returns false, and the other two simply return. The version has to be set before the call, so the order of these steps matters, yet it is spelled out three times.

The second repetition concerns libX11. `keep_below` and the lambda that fills `copier` both call `dlopen` with `RTLD_NOW | RTLD_NOLOAD`, look symbols up with `dlsym`, and finish with `dlclose`. They handle a missing library differently. `keep_below` returns early when the handle is null, while the lambda guards both the lookup and the close with a condition on `x11`. Both are correct today, but the `dlclose` in `keep_below` is its last statement, so an early return added above it would leak a reference to the library.

For the window check I want a helper, `x11_info`, that takes the window and a reference to the caller's `SDL_SysWMinfo`, and returns whether the window is an X11 one. I considered returning only the `Display*`, but `keep_below` also needs `info.info.x11.window` for the client message. Filling the caller's structure serves all three functions and leaves every later use of `info.info.x11` untouched. Each caller keeps its own return statement, so the difference between returning false and returning nothing stays where it belongs.

For the library I prefer a small class, `LoadedX11`, that opens the handle in its constructor and closes it in its destructor. A plain function around `dlopen` would remove the repeated flags but still leave each caller to pair it with `dlclose`. Linking libX11 directly would also shorten the code, but the comment above `keep_below` says the calls are deliberately looked up in the library SDL has already loaded, and I keep to that. The class is not copyable, because two objects with one handle would close it twice.

The lookup goes through a member template, `find`, which returns a null function pointer when there is no handle. That test is needed: on glibc a null handle passed to `dlsym` means the default search scope, so an unguarded lookup could find a symbol although libX11 was not opened. With the guard inside `find`, `keep_below` no longer needs its own early return, because the existing condition `intern && send && root && flush` already covers null pointers. The lambda likewise still tests `extensions && screen` before it calls either.

Take a window whose `subsystem` is `SDL_SYSWM_WAYLAND`. Under the present lines the comparison with `SDL_SYSWM_X11` fails, so `keep_below` and `copy_sub_buffer` return without doing anything and `can_copy_sub_buffer` returns false. Under the new lines `x11_info` returns false for that window, and the three functions take the same exits. A failing `SDL_GetWindowWMInfo` goes the same way, since `x11_info` tests the call first and reads `subsystem` only if it succeeds.

Now take an X11 window while `dlopen` returns null for `libX11.so.6`. Today `keep_below` leaves at `if (!x11) return;`, and in the lambda `screen` and then `all` become null, so the copier is `nullptr`. With the class, the four pointers in `keep_below` are all null and no message is sent. In the lambda `find` gives a null `screen`, `all` is null again, and the copier is still `nullptr`. The destructor skips `dlclose` in that case.

One detail shifts: in the lambda the handle is now released when the lambda ends, not just before the `strstr` test. That is harmless, because `RTLD_NOLOAD` only takes another reference to a library that is already loaded, and the reference is still given back exactly once on every path. In `keep_below` the release still comes after `flush(d)`, when the function ends. The helpers have to stand before `keep_below`, inside an unnamed namespace so that they stay local to this translation unit. Since all the functions live in `tulvitv::app`, I also drop the point where that namespace is closed and immediately reopened.

A test should pin down that `can_copy_sub_buffer` returns false for a window from a driver other than X11, for example SDL's dummy driver, and that `keep_below` and `copy_sub_buffer` return quietly for the same window. The X11 path needs a real display, so there I would check by hand that a check window still goes below the others. The signatures of the three functions do not change, so callers need no adjustment.

@@ -7,23 +7,52 @@
 
 namespace tulvitv::app {
 
+namespace {
+
+// Fills in the window's system handles. False when the window is not an X11 one.
+bool x11_info(SDL_Window* w, SDL_SysWMinfo& info) {
+  SDL_VERSION(&info.version);
+  return SDL_GetWindowWMInfo(w, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
+// The libX11 that is already loaded, held for as long as this object lives.
+class LoadedX11 {
+ public:
+  LoadedX11() : handle_(dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD)) {}
+  ~LoadedX11() {
+    if (handle_) dlclose(handle_);
+  }
+  LoadedX11(const LoadedX11&) = delete;
+  LoadedX11& operator=(const LoadedX11&) = delete;
+
+  // The named function, or null when it or the library is missing. dlsym must not get the null
+  // handle: it would search everything loaded.
+  template <typename Function>
+  Function find(const char* name) const {
+    return handle_ ? reinterpret_cast<Function>(dlsym(handle_, name)) : nullptr;
+  }
+
+ private:
+  void* handle_;
+};
+
+}  // namespace
+
 // Keeps a check window below the user's windows. SDL has no window level for that; on X11 the
 // window manager is asked for the "below" state. SDL loads libX11 itself, so the few calls are
 // looked up in the library already loaded rather than linked.
 void keep_below(SDL_Window* w) {
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(w, &info) || info.subsystem != SDL_SYSWM_X11) return;
-  void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
-  if (!x11) return;
+  if (!x11_info(w, info)) return;
+  const LoadedX11 x11;
   using InternAtom = Atom (*)(Display*, const char*, Bool);
   using SendEvent = Status (*)(Display*, Window, Bool, long, XEvent*);
   using RootWindow = Window (*)(Display*);
   using Flush = int (*)(Display*);
-  auto intern = reinterpret_cast<InternAtom>(dlsym(x11, "XInternAtom"));
-  auto send = reinterpret_cast<SendEvent>(dlsym(x11, "XSendEvent"));
-  auto root = reinterpret_cast<RootWindow>(dlsym(x11, "XDefaultRootWindow"));
-  auto flush = reinterpret_cast<Flush>(dlsym(x11, "XFlush"));
+  auto intern = x11.find<InternAtom>("XInternAtom");
+  auto send = x11.find<SendEvent>("XSendEvent");
+  auto root = x11.find<RootWindow>("XDefaultRootWindow");
+  auto flush = x11.find<Flush>("XFlush");
   if (intern && send && root && flush) {
     Display* d = info.info.x11.display;
     XEvent e{};
@@ -37,12 +66,7 @@
     send(d, root(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
     flush(d);
   }
-  dlclose(x11);
 }
-
-}  // namespace tulvitv::app
-
-namespace tulvitv::app {
 
 namespace {
 
@@ -55,10 +79,9 @@
   static const CopySubBuffer copier = [d]() -> CopySubBuffer {
     using QueryExtensions = const char* (*)(Display*, int);
     const auto extensions = reinterpret_cast<QueryExtensions>(SDL_GL_GetProcAddress("glXQueryExtensionsString"));
-    void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
-    const auto screen = x11 ? reinterpret_cast<int (*)(Display*)>(dlsym(x11, "XDefaultScreen")) : nullptr;
+    const LoadedX11 x11;
+    const auto screen = x11.find<int (*)(Display*)>("XDefaultScreen");
     const char* all = extensions && screen ? extensions(d, screen(d)) : nullptr;
-    if (x11) dlclose(x11);
     if (!all || !std::strstr(all, "GLX_MESA_copy_sub_buffer")) return nullptr;
     return reinterpret_cast<CopySubBuffer>(SDL_GL_GetProcAddress("glXCopySubBufferMESA"));
   }();
@@ -69,16 +92,14 @@
 
 bool can_copy_sub_buffer(SDL_Window* w) {
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(w, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+  if (!x11_info(w, info)) return false;
   return sub_buffer_copier(info.info.x11.display) != nullptr &&
          SDL_GL_GetProcAddress("glXGetCurrentDrawable") != nullptr;
 }
 
 void copy_sub_buffer(SDL_Window* w, int x, int y, int width, int height) {
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(w, &info) || info.subsystem != SDL_SYSWM_X11) return;
+  if (!x11_info(w, info)) return;
   const CopySubBuffer copy = sub_buffer_copier(info.info.x11.display);
   static const auto current = reinterpret_cast<CurrentDrawable>(SDL_GL_GetProcAddress("glXGetCurrentDrawable"));
   if (copy && current)
